The Mesa, NVIDIA and upper-case log readers each repeat the same parsing of the source string and line number, and each resets the column separately. Have that logic in one place, so the three forms cannot drift apart. What gets read from a log must not change.

Each of the three readers sets `out.column = 0` and then runs the same chain: `readNumber` into `out.sourceString`, a `skip`, `readNumber` into `out.line`, and another `skip`. Only the two separators differ: ":" and "(" for Mesa, "(" and ")" for NVIDIA, ":" and ":" for the upper-case form. The comments on the reset do not help either. The one in `readMesa` speaks of a `0:12:` path without a column, but on such a line that reader fails at the "(" it requires.

I move the chain into a helper, `readPlace`, which takes the two separators and also clears the column. The reset belongs there because only the Mesa form gives a column, and `readMesa` reads it right after the helper succeeds. I could clear the column once in `readLogLine` instead, but the repeated chain would remain. One reader driven by a table of formats would go too far, because the severity stands before the numbers in one form and after them in the other two, with different spacing rules.

The order of the tests stays the same within each reader. With `0:12(3): error: bad`, `readMesa` gives source string 0, line 12 and column 3, both before and after. With `0(12) : error C1008: message`, `readMesa` fails at the first separator, then `readNvidia` gives line 12, column 0 and the message `C1008: message`, again the same both ways. One detail moves: `readUpperCase` no longer clears the column when neither severity prefix matches. It returns false there, and `readNvidia`, which is tried before it, has already cleared the column.

The helper must advance the caller's cursor, so it takes `c` by reference, as `readNumber` and `skip` do. A test should pin one line of each form with its line, column and message, starting from a `LogEntry` whose column is nonzero, so that a lost reset shows up.

@@ -61,14 +61,19 @@
     return true;
 }
 
+// The source string and the line, each with the text that follows it in the driver's form. Clears
+// the column, which only the Mesa form gives.
+bool readPlace(const char*& c, const char* end, const char* afterString, const char* afterLine, LogEntry& out)
+{
+    out.column = 0;
+    return readNumber(c, end, out.sourceString) && skip(c, end, afterString) && readNumber(c, end, out.line) &&
+           skip(c, end, afterLine);
+}
+
 // 0:12(3): error: message
 bool readMesa(const char* c, const char* end, LogEntry& out)
 {
-    // The first reader tried, so the clearing keeps the column at 0 on the `0:12:` path, where no
-    // column follows.
-    out.column = 0;
-    if (!readNumber(c, end, out.sourceString) || !skip(c, end, ":") || !readNumber(c, end, out.line) ||
-        !skip(c, end, "(") || !readNumber(c, end, out.column) || !skip(c, end, "): ") ||
+    if (!readPlace(c, end, ":", "(", out) || !readNumber(c, end, out.column) || !skip(c, end, "): ") ||
         !readSeverity(c, end, out.warning))
         return false;
     out.message.assign(c, end);
@@ -78,11 +83,7 @@
 // 0(12) : error C1008: message
 bool readNvidia(const char* c, const char* end, LogEntry& out)
 {
-    // An earlier failed Mesa reading may have stored a column, and this form carries none, so the
-    // column is cleared again.
-    out.column = 0;
-    if (!readNumber(c, end, out.sourceString) || !skip(c, end, "(") || !readNumber(c, end, out.line) ||
-        !skip(c, end, ")"))
+    if (!readPlace(c, end, "(", ")", out))
         return false;
     skipSpaces(c, end);
     if (!skip(c, end, ":"))
@@ -101,12 +102,10 @@
 // ERROR: 0:12: message
 bool readUpperCase(const char* c, const char* end, LogEntry& out)
 {
-    out.column = 0;
     bool warning = skip(c, end, "WARNING: ");
     if (!warning && !skip(c, end, "ERROR: "))
         return false;
-    if (!readNumber(c, end, out.sourceString) || !skip(c, end, ":") || !readNumber(c, end, out.line) ||
-        !skip(c, end, ":"))
+    if (!readPlace(c, end, ":", ":", out))
         return false;
     skipSpaces(c, end);
     out.warning = warning;
